The test of a storage location is meant to write a small file there, read it back and remove it, but a failed removal is ignored: the location passes and the test file stays there without a word. Such a location should fail the test with a message that names the file left behind, and an earlier failure should keep its own text and mention that file too. A staged file that is missing from the scratch folder should be reported as such, not blamed on the location. The test should also clear its own files out of the scratch folder when it ends.

ProbeLocation answers one question for the user: can this place hold backups? Its declaration promises that it writes a small file, reads it back and removes it. The last of those three steps is the weak one. The present code calls location.Remove(name) with a cast to void, so whatever Remove returns is dropped, although Status is marked nodiscard precisely so that a failure is not lost silently.

Take a folder /mnt/b where files can be created but not deleted, and a process id of 42. Put succeeds, the digests agree, and Remove returns EACCES. Under the present lines status is still ok, so the location passes, and .kelvane-test-42 stays in /mnt/b with nobody told. Each later probe from another process can leave one more such file, because the process id is part of the name. A place that refuses deletion is also a poor home for backups, since old archives probably have to be removed from it at some point.

The simplest remedy would be to assign the result of Remove to status. That has two faults. If the digests differ and Remove then succeeds, the assignment would turn a real failure into a success. And when Remove does fail, its bare status says only what the location says about a path or a command, not that this was the cleanup of a test. So I want a small function, WithRemoval, that takes both results and decides what the probe reports.

Its rules are short. If the removal worked, the result of the checks is returned unchanged. If the checks passed and the removal failed, the probe fails with the code of the removal and a context that names the location and the file. For the example above the context becomes "/mnt/b: the test file .kelvane-test-42 could not be removed" with code 13. The document window passes the probe's status through LocationFailureText, which cuts the leading "/mnt/b: ", so the user reads the sentence about the test file followed by the system's error text.

If the checks failed as well, their failure matters more, so its code and context stay and the sentence about the file is appended after a semicolon. With a digest mismatch at /mnt/b, the context is "/mnt/b: the test file read back otherwise; the test file .kelvane-test-42 could not be removed", still with kErrorProgramFailed. The reason for the failed removal is left out there, because two causes in one line would be hard to read.

An rclone remote needs one more thing. When rclone fails, the code is kErrorProgramFailed and the explanation exists only in the status's context, so replacing that context would throw the reason away. I append it in that case alone. For an errno value the context is most likely just the path, which the sentence already covers, and the code supplies the explanation.

The rclone text may itself begin with the location's name, and the result should not name the location twice. LocationFailureText already has the loop that cuts the name and the punctuation after it, but it works on the whole line including the code's text. I move that loop into WithoutLocation, which takes any text, and let LocationFailureText call it on StatusText(status). For a remote s:kv and a context "s:kv: permission denied", the appended reason is "permission denied". LocationFailureText runs the same steps in the same order, so its results stay as they are.

Reporting removals makes an older looseness matter. The loop over entries calls Put only for an entry whose name matches, and if none matches, status stays ok. The code then goes on to fetch and remove a file that was never put. Until now that would at worst give a puzzling failure from the location, but with the new report it could also claim that a test file remains there. I look the entry up with std::find_if and return ENOENT with scratch.path() + name when it is missing. This should hardly ever happen after a successful write, but the blame then falls on the scratch folder and the location is not touched.

The probe also leaves its own things in scratch: the staged original and the temporary folder that receives the fetched copy. The caller probably discards the whole scratch folder, but a function that reports leftovers elsewhere should not depend on that. The temporary folder goes through RemoveTree once the digests have been compared, guarded by back.IsOpen(), so that an empty backName is never passed when the folder could not be made. The staged file goes at the end through RemoveFile. Both results are deliberately ignored, because a failure to tidy scratch says nothing about whether the location can hold backups. If Open fails, there is no staged file and RemoveFile simply finds none.

One thing I leave alone is a failed Put. The probe still does not call Remove after it, since Put gives a copy its name only after checking it, and for a remote another failing command could replace what LastSaid holds about the first failure, which is what the log needs.

Tests should use a small StorageLocation subclass whose Remove can be made to fail. They should pin down that a failed removal after good checks gives the removal's code and a context containing the file name, that a failed Fetch keeps its own code and context start when Remove fails too, and that a program failure carries its reason without repeating the location. A probe of an ordinary folder should succeed and leave both that folder and scratch empty. The existing expectations for LocationFailureText cover the moved loop.

@@ -4,7 +4,8 @@
  * MakeStorageLocation gives a name that passes IsRemoteLocation to RcloneLocation and an absolute
  * path to FolderLocation; anything else gets null. ProbeLocation calls Open first, stages the file
  * in scratch, Puts it with read-back, Fetches it into a fresh temporary folder and compares
- * digests, then removes the copy at the location whenever the Put succeeded.
+ * digests. Whenever the Put succeeded it then removes the copy at the location, and a copy that
+ * cannot be removed makes the probe fail. What the probe made in scratch is removed as well.
  */
 #include "storage/storage_location.h"
 
@@ -51,8 +52,11 @@
   return nullptr;
 }
 
-std::wstring LocationFailureText(const std::wstring& where, const platform::Status& status) {
-  std::wstring text = StatusText(status);
+namespace {
+
+// `text` without the name of the location it starts with, if it does, and without the punctuation
+// that followed the name.
+std::wstring WithoutLocation(const std::wstring& where, std::wstring text) {
   // "where/" is tried before "where" so a trailing slash goes too: for "/mnt/b" and the text
   // "/mnt/b: Code: 2, ...", the name is cut, then ": " is stripped, leaving "Code: 2, ...".
   for (const std::wstring& named : {where + L"/", where}) {
@@ -65,6 +69,31 @@
   return text;
 }
 
+// What a probe reports after it tried to remove its copy `name` at `location`: `checked`, the
+// result of the checks before, when the copy is gone; else a failure that names the file left
+// there, so the user can remove it.
+platform::Status WithRemoval(const StorageLocation& location, const std::wstring& name,
+                             const platform::Status& checked, const platform::Status& removed) {
+  if (removed.ok()) return checked;
+  const std::wstring left = L"the test file " + name + L" could not be removed";
+  // A check that failed matters more than the file left: its code and its text come first.
+  if (!checked.ok()) {
+    return platform::Status::Error(checked.code(), checked.context() + L"; " + left);
+  }
+  std::wstring context = location.where() + L": " + left;
+  // The code says why, except for a helper program, whose reason is only in the context.
+  if (removed.code() == platform::kErrorProgramFailed) {
+    context += L": " + WithoutLocation(location.where(), removed.context());
+  }
+  return platform::Status::Error(removed.code(), std::move(context));
+}
+
+}  // namespace
+
+std::wstring LocationFailureText(const std::wstring& where, const platform::Status& status) {
+  return WithoutLocation(where, StatusText(status));
+}
+
 platform::Status ProbeLocation(StorageLocation& location, const platform::Folder& scratch) {
   // The process id in the name keeps two programs probing the same place from using one file.
   const std::wstring name = L".kelvane-test-" + std::to_wstring(::getpid());
@@ -75,9 +104,14 @@
   // Put needs the file's directory entry, so scratch is listed to find the staged file; true asks
   // Put to read its copy back.
   if (status.ok()) status = platform::Fs().ReadDirectory(scratch, &entries);
-  for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.name == name && status.ok()) status = location.Put(scratch, entry, true);
+  const auto staged =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const platform::DirectoryEntry& entry) { return entry.name == name; });
+  // Without the staged file nothing is put, so nothing may be fetched or removed there either.
+  if (status.ok() && staged == entries.end()) {
+    status = platform::Status::Error(ENOENT, scratch.path() + name);
   }
+  if (status.ok()) status = location.Put(scratch, *staged, true);
   if (status.ok()) {
     platform::Folder back;
     std::wstring backName;
@@ -91,8 +125,12 @@
       status = platform::Status::Error(platform::kErrorProgramFailed,
                                        location.where() + L": the test file read back otherwise");
     }
-    (void)location.Remove(name);
+    if (back.IsOpen()) (void)platform::Fs().RemoveTree(scratch, backName);
+    status = WithRemoval(location, name, status, location.Remove(name));
   }
+  // There is no staged file when Open failed. Whether scratch could be cleared says nothing about
+  // the location, so that result is not reported.
+  (void)platform::Fs().RemoveFile(scratch, name);
   return status;
 }
 
